MontarNFeProc builds or refuses the distribution document without a clear reason for some incomplete inputs. If neither the note nor the protocol yields an access key, the two empty keys count as a match. A note without a readable versao gives an nfeProc with an empty version, or fails with a bare std::out_of_range. Several protNFe elements can all end up in one document, and so can several notes. A missing cStat is reported as a refusal with no code.

Please have these cases refused with ExndNFeCheckParams messages that say what is wrong. Existing refusals for mismatched keys or an unauthorised status should keep their texts.

MontarNFeProc trusts that the pieces it reads out of the note and the protocol are really there. The key comparison only asks whether chaveNota and chaveProtocolo differ. ObterValorTag returns an empty string when the closing tag is missing, and ObterChaveAcesso returns one when the note has no key. Two empty strings are equal, so the check that should tie a protocol to its note passes exactly when neither of them identifies a note.

The version has a similar hole. The present line calls nfe.substr(nfe.find("<infNFe")). Without that element, find returns npos and substr throws std::out_of_range, which is not one of the library's exceptions and tells the host nothing about its input. With the element but no versao attribute, AtributoVersao returns an empty string and the root is written with versao="". The search also runs from infNFe to the end of the note, so a versao on some later element would be taken as the note's version.

The third weakness comes from how the elements are cut. ElementoLiteral takes everything from the first start tag to the last end tag, so an answer with two protNFe elements yields one string that holds both. ObterValorTag then reads only the first chNFe and the first cStat. If those suit the note, the second protocol goes into nfeProc unchecked. The same span is taken for NFe, although whether two notes get past the key check depends on ObterChaveAcesso, which probably answers with the first key.

Take a note whose infNFe has no Id, with versao="4.00", and a protNFe that has cStat 100 but no chNFe. Today both keys are "", the comparison passes, the status passes, and a document with versao="4.00" comes back. With the new checks the call stops at the empty chaveNota and says that the note's access key could not be read. As a second example, take a note with key A and an answer with protNFe elements for A and B, both with status 100. Today the result carries both protocols after the note. Afterwards it is refused with "O protocolo informado contém mais de um protNFe".

For the keys I test each one for emptiness before comparing them, so the message names the side that is incomplete. An empty cStat gets its own message too, because the existing text would print "O protocolo não autoriza o uso da NF-e: " followed by no code, which reads like a decision by the authoriser when the field is simply absent. All the new refusals use ExndNFeCheckParams, as the neighbouring ones do, so a host that already handles that class needs no new handler.

To detect repetition I reuse ElementoLiteral on the cut text minus its first character. The leading start tag no longer matches there, so a non-empty answer means that another element of the same name starts inside the span. I considered making ElementoLiteral stop at the first end tag, but that would silently pick one note or protocol out of several, and the caller would never learn that the rest were ignored.

The order matters. I put the repetition checks after the key and status checks, so an input that is refused today for differing keys or for its status keeps that text. This suits the command-line tool, which passes the whole note file when it finds no entry for the protocol; there, the message with both keys is probably the more useful one. The version check comes last and looks only inside the infNFe start tag. A complete signed note with one matching, authorised protocol still produces the same bytes.

Tests should pin down a note and a protocol that both lack a key, each missing key alone, a protNFe without cStat, an infNFe without versao, and an answer with two protocols whose first one matches. I would also keep a case with two protocols whose first key differs, expecting the existing "difere" message, because that fixes the order of the checks. For two signed notes in one text, it still has to be checked what ObterChaveAcesso answers before a test expects the exact message.

@@ -39,6 +39,12 @@
   // does.
   if (fim == std::string::npos || fim < inicio) return "";
   return aXml.substr(inicio, fim + fechamento.size() - inicio);
+}
+
+// Whether aElemento, as ElementoLiteral gives it, holds more than one aNome: without its first
+// character, its own start tag no longer matches and only a further one is found.
+bool ElementoRepetido(const std::string& aElemento, const std::string& aNome) {
+  return !aElemento.empty() && !ElementoLiteral(aElemento.substr(1), aNome).empty();
 }
 
 // Returns the value of the first versao="..." found in the text; 8 is the length of versao=".
@@ -121,21 +127,49 @@
   // The note's access key must equal the protocol's chNFe, so a protocol cannot be attached to
   // another note.
   const std::string chaveNota = TxndNFeXmlUtils::ObterChaveAcesso(nfe, false);
+  // Two missing keys would compare equal, so each one is required first.
+  if (chaveNota.empty()) {
+    throw ExndNFeCheckParams("Não foi possível ler a chave de acesso da NF-e informada",
+                             DiretorioLogErro());
+  }
   const std::string chaveProtocolo = ObterValorTag("chNFe", protNFe);
+  if (chaveProtocolo.empty()) {
+    throw ExndNFeCheckParams("O protNFe informado não contém a chave da NF-e (chNFe)",
+                             DiretorioLogErro());
+  }
   if (chaveNota != chaveProtocolo) {
     throw ExndNFeCheckParams("A chave do protocolo (%s) difere da chave da NF-e (%s)",
                              {chaveProtocolo, chaveNota}, DiretorioLogErro());
   }
   const std::string cStat = ObterValorTag("cStat", protNFe);
+  if (cStat.empty()) {
+    throw ExndNFeCheckParams("O protNFe informado não contém o código de status (cStat)",
+                             DiretorioLogErro());
+  }
   // Only cStat 100 or 150 is accepted. Any other value is refused, and the message carries both
   // cStat and xMotivo.
   if (cStat != "100" && cStat != "150") {
     throw ExndNFeCheckParams("O protocolo não autoriza o uso da NF-e: %s - %s",
                              {cStat, ObterValorTag("xMotivo", protNFe)}, DiretorioLogErro());
   }
-  // The version is taken from the versao attribute found from infNFe onward and repeated on the
-  // nfeProc root.
-  const std::string versao = AtributoVersao(nfe.substr(nfe.find("<infNFe")));
+  // Each cut runs from the first start tag to the last end tag, so several notes or protocols would
+  // all go into nfeProc, though the checks above read one key and one status.
+  if (ElementoRepetido(nfe, "NFe")) {
+    throw ExndNFeCheckParams("O XML informado contém mais de uma NF-e", DiretorioLogErro());
+  }
+  if (ElementoRepetido(protNFe, "protNFe")) {
+    throw ExndNFeCheckParams("O protocolo informado contém mais de um protNFe", DiretorioLogErro());
+  }
+  // The version is the versao attribute of the infNFe start tag, repeated on the nfeProc root.
+  const std::size_t infNFe = nfe.find("<infNFe");
+  const std::string versao =
+      infNFe == std::string::npos
+          ? ""
+          : AtributoVersao(nfe.substr(infNFe, nfe.find('>', infNFe) - infNFe));
+  if (versao.empty()) {
+    throw ExndNFeCheckParams("Não foi possível ler o atributo versao do infNFe da NF-e informada",
+                             DiretorioLogErro());
+  }
   return "<nfeProc xmlns=\"" + std::string(NamespaceNFe) + "\" versao=\"" + versao + "\">" + nfe +
          protNFe + "</nfeProc>";
 }
